The running-function tests can pass on wrong output. The stepped test claims that each case starts its integral afresh, but the run covers exactly one sine period. The integral is back at zero by then, so one carried over from the first case looks the same as a fresh one. The transient and AC tests also never check the times or frequencies printed in the first column. We want the stepped test to fail when running integrals, averages, RMS values or delayed values carry over between cases, and the printed axis held to the points that the netlist requests.

The stepped test is the most serious of these weaknesses, because it cannot detect the fault it is written for. It runs a 1 kHz sine for 1 ms with A = 1 and then with A = 2, and compares SD(V(IN)) with amplitude * (1 - cos(w t)) / w. Its comment says that the second integral is "not a continuation" of the first.

One millisecond is exactly one period of that sine, so the first case ends with an integral of (1 - cos(2 pi)) / w, which is zero. Suppose the program kept the accumulator between cases. The second case would then start from zero anyway, and each of its rows would match the expected value. At 0.25 ms, for instance, the second case expects 2 / 6283.2, about 3.18e-4, and a carried integral gives the same number.

The time column has the same weakness. If the second case went on counting from 1 ms to 2 ms, cos(w t) would repeat after 1 ms and the expected values would not change. The loop reads the printed time from rows[r][0] and trusts it, so this fault would pass as well.

The cure is to end the run where the integral is far from zero. I could lengthen the run, but changing the frequency to 500 Hz is simpler. The .TRAN line stays as it is, so each case still has 1001 rows and the total of 2002 still holds. One millisecond is then half a period, where the integral of the sine reaches its maximum of 2 A / w.

With w = 3141.6, the first case ends at about 6.37e-4. A fresh second case must print 0 in its first row, while a carried integral would print about 6.37e-4 there, more than a hundred thousand times the tolerance of 5e-9. At 0.25 ms the fresh value is 2 (1 - cos(pi / 4)) / w, about 1.86e-4, and a carried one would be about 8.23e-4.

The existing tolerance still fits. The trapezoidal error of this integral is at most h² w A / 6, because 1 - cos reaches 2. For a 1 us step and amplitude 2 at 500 Hz that gives about 1.05e-9, the same as for amplitude 1 at 1 kHz. Halving the frequency while doubling the amplitude leaves the product w A unchanged, so the bounds of the single-run transient test can be reused here without loosening them.

The comment speaks of running functions in the plural, yet only SD is printed. I want AVG and RMS there too, because both depend on accumulated history and on elapsed time. If the average kept the old integral and the old duration, the second row of the second case would show about 0.64 where about 0.003 is expected. The tolerances of 4e-3 for AVG and 5e-3 for RMS are well below a fault of that size.

Function sources hold history of their own, so SDT and DELAY belong in the same netlist. With a 0.25 ms delay, the second case must give zero up to 0.25 ms. If the first run's history remained, the source could read the sine as it was 0.25 ms before the end of the first case, which is sin(3 pi / 4), about 0.71. I leave out the few rows within 2 us of the delay corner, because interpolation across the kink is not what this test measures.

I split the table into its two cases and pass each to ExpectColumns. That helper skips the first row, but the present loop checks SD in row 0 of both cases. The first row of the second case is also where a carried integral is easiest to recognise, so I keep an explicit check of it against zero. I do not add a first-row expectation for AVG or RMS, since both are ratios over an elapsed time of zero there. A trace with the value of A makes it clear which case failed.

The second weakness is the axis. ExpectColumns evaluates each closed form at the x that the row prints, so a misplaced x moves the expected value with it. The row count does not help, because 1001 rows with the wrong times are still 1001 rows. The DC test already avoids this with its own loop over 0.1 * r, and the transient tests need the same check.

I therefore turn the DC loop into a small helper, ExpectEvenSteps, which takes the step and the tolerance and checks every row, the first one included. The DC sweep passes 0.1 and 1e-12, so its check is exactly as strict as before. The transient runs pass 1 us or 10 us with a tolerance of one hundredth of a step. That is fine enough to catch a missing, repeated or shifted row, and it leaves room for rounding in the printed digits. The alternative is an extra axis parameter on ExpectColumns, but that would mix two separate questions in one signature.

The AC table does not have equal steps, so the helper does not fit it. Its netlist asks for 200 points per decade from 10 Hz to 100 kHz, and the 801 rows agree with that. On a logarithmic scale the axis is simply 1 + r / 200, so I compare std::log10 of the printed frequency with that in the test itself. A table starting at 20 Hz would now fail in its first row, with 1.301 against 1. A single use does not justify a second helper.

The triggered PWL test benefits for the same reason, since its expected value is a function of the printed t. With 601 rows over 6 ms, the times must be multiples of 10 us. The axis check states this directly, next to the row count.

All of this assumes that the program prints on the requested grid and builds its running state anew for each case. The row counts and the comments say as much, so I expect the checks to pass, though running them is what will confirm it. The opening comment of the file should also mention the axis, because it describes what is checked and says nothing about the first column.

@@ -2,7 +2,9 @@
 // RMS values, differences, unwrapped phase and group delay in .PRINT, T and DELAY in a
 // function source, and a PWL source that starts when its trigger becomes true. Every
 // value is checked against the closed form of the waveform it measures, from the second
-// printed row on (the first point of a run has no history to difference against).
+// printed row on (the first point of a run has no history to difference against). The
+// closed forms are evaluated at the printed time, frequency or swept value, so that first
+// column is itself checked against the points the netlist asks for.
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -35,7 +37,15 @@
   double tolerance;  // absolute
 };
 
-// Checks every column of every row but the first against its closed form.
+// Checks that the first column runs from 0 in equal steps, in every row. A wrong x would
+// otherwise move the expected values along with it and pass unseen.
+void ExpectEvenSteps(const Rows& rows, double step, double tolerance) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    EXPECT_NEAR(rows[r][0], step * static_cast<double>(r), tolerance) << "first column of row " << r;
+}
+
+// Checks every column of every row but the first against its closed form, evaluated at the
+// x the row prints (ExpectEvenSteps checks that x).
 void ExpectColumns(const Rows& rows, const std::vector<ExpectedColumn>& columns, double fromX = -1e300) {
   ASSERT_GE(rows.size(), 3u);
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -68,6 +78,7 @@
                                 ".OPTIONS NUMDGT=10\n.END\n",
                                 "/T", 9);
   ASSERT_EQ(rows.size(), 1001u);
+  ExpectEvenSteps(rows, 1e-6, 1e-8);  // one row per microsecond
   const double slopeError = 1e-6 * w * w / 2 * 1.1;
   ExpectColumns(rows, {
       {"DD", [w](double t) { return w * std::cos(w * t); }, slopeError},
@@ -101,6 +112,9 @@
                                 ".OPTIONS NUMDGT=10\n.END\n",
                                 "/A", 3);
   ASSERT_EQ(rows.size(), 801u);
+  // 200 points per decade from 10 Hz: equal steps of 1/200 in the logarithm.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    EXPECT_NEAR(std::log10(rows[r][0]), 1 + static_cast<double>(r) / 200, 1e-6) << "first column of row " << r;
   EXPECT_LT(rows.back()[1], -265.0);
   // The group delay is a difference over one frequency step: within 2 % of the exact one.
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -121,7 +135,7 @@
   const std::string print = ".PRINT DC V(SQ) SD(V(IN)) DD(V(SQ))\n.OPTIONS NUMDGT=10\n.END\n";
   const Rows rows = RunPrintedRows(home, circuit + ".DC V1 0 1 0.1\n" + print, "/D", 4);
   ASSERT_EQ(rows.size(), 11u);
-  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_NEAR(rows[r][0], 0.1 * r, 1e-12);
+  ExpectEvenSteps(rows, 0.1, 1e-12);
   // The trapezoidal integral of x is exact, the backward difference of x^2 is 2x - h.
   ExpectColumns(rows, {{"V(SQ)", [](double x) { return x * x; }, 1e-9},
                        {"SD", [](double x) { return x * x / 2; }, 1e-9},
@@ -134,19 +148,41 @@
 }
 
 // Every case of a stepped run starts its running functions afresh: the integral of the
-// second case (amplitude 2) is twice the first's, not a continuation of it.
+// second case (amplitude 2) is twice the first's, not a continuation of it. The run ends
+// after half a period of the 500 Hz sine, where the integral is largest (2 A / w); after
+// whole periods it would be zero, and carrying it over would not show. The tolerances are
+// those of the 1 kHz run of amplitude 1: the errors grow with w A, which is no larger here.
 TEST(RunningFunctionsProgram, EachSteppedCaseStartsAfresh) {
   test::TempHome home;
-  const double w = 2 * std::numbers::pi * 1e3;
-  const Rows rows = RunPrintedRows(home,
-                                "stepped\n.PARAM A=1\nV1 IN 0 SIN(0 {A} 1K)\nR1 IN 0 1K\n"
-                                ".STEP PARAM A LIST 1 2\n.TRAN 1U 1M 0 1U\n.PRINT TRAN SD(V(IN))\n"
+  const double w = 2 * std::numbers::pi * 500;
+  const Rows rows = RunPrintedRows(home,
+                                "stepped\n.PARAM A=1\nV1 IN 0 SIN(0 {A} 500)\nR1 IN 0 1K\n"
+                                "B1 LATE 0 V=DELAY(V(IN),0.25M)\nR2 LATE 0 1K\n"
+                                "B2 INTEG 0 V=SDT(V(IN))\nR3 INTEG 0 1K\n"
+                                ".STEP PARAM A LIST 1 2\n.TRAN 1U 1M 0 1U\n"
+                                ".PRINT TRAN SD(V(IN)) AVG(V(IN)) RMS(V(IN)) V(LATE) V(INTEG)\n"
                                 ".OPTIONS NUMDGT=10\n.END\n",
-                                "/T", 2);
+                                "/T", 6);
   ASSERT_EQ(rows.size(), 2002u);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const double amplitude = r < 1001 ? 1.0 : 2.0;
-    EXPECT_NEAR(rows[r][1], amplitude * (1 - std::cos(w * rows[r][0])) / w, 5e-9) << r;
+  for (const double a : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "A = " << a);
+    const auto first = rows.begin() + (a == 1.0 ? 0 : 1001);
+    const Rows caseRows(first, first + 1001);
+    ExpectEvenSteps(caseRows, 1e-6, 1e-8);  // the time starts again at 0 as well
+    EXPECT_NEAR(caseRows[0][1], 0.0, 5e-9) << "SD at the first point";
+    ExpectColumns(caseRows, {
+        {"SD", [w, a](double t) { return a * (1 - std::cos(w * t)) / w; }, 5e-9},
+        {"AVG", [w, a](double t) { return a * (1 - std::cos(w * t)) / (w * t); }, 4e-3},
+        {"RMS", [w, a](double t) { return a * std::sqrt(0.5 - std::sin(2 * w * t) / (4 * w * t)); }, 5e-3},
+        // Zero until the delay has passed, whatever the case before left behind.
+        {"DELAY",
+         [w, a](double t) {
+           if (std::fabs(t - 0.25e-3) < 2e-6) return std::nan("");
+           return t <= 0.25e-3 ? 0.0 : a * std::sin(w * (t - 0.25e-3));
+         },
+         1e-5},
+        {"SDT in a source", [w, a](double t) { return a * (1 - std::cos(w * t)) / w; }, 5e-9},
+    });
   }
 }
 
@@ -162,6 +198,7 @@
                                 ".TRAN 10U 6M 0 10U\n.PRINT TRAN V(A)\n.OPTIONS NUMDGT=10\n.END\n",
                                 "/T", 2);
   ASSERT_EQ(rows.size(), 601u);
+  ExpectEvenSteps(rows, 1e-5, 1e-7);  // one row per 10 microseconds
   const auto expected = [](double t) {
     const double s = t - 2e-3;  // time since the trigger
     if (s <= 0) return 0.0;
